The connection scenarios say little about what a statement does to the connection it runs on. They check how often it ran, but a provider could leak a connection use after a normal run and the suite would still pass. Please extend the suite to cover a statement's effect on the use count and on whether the connection stays open: after an explicit open, against an unreachable server, in disconnected mode with and without a transaction, and on the next run after a failover or after a loss inside a transaction. A leaked use keeps a disconnected-mode connection open indefinitely, so providers should be held to this.

The suite drives each provider through TStatementClient, whose Execute answers the number of runs. In the places I am looking at, that number is mostly where the checking stops. The first scenario ends with Open, a Connected check and a statement expected to run once. Nothing after that asks what the statement left behind on the connection.

That matters because every statement takes a counted use of the connection and has to give it back. The connection component closes itself in disconnected mode when the count returns to 0 outside a transaction. A use that is never returned is therefore a session that never closes, and a use returned twice closes the connection under somebody else. Both mistakes are compatible with a run count of 1.

The end of the first scenario shows the gap with values. Open gives a count of 1, the statement should raise it to 2, and afterwards it should be 1 again. If the use leaked, the count would stay at 2, Execute would still answer 1, and the present lines would pass. With a check for ConnectCount of 1 after the run, the same leak fails there. I also check Connected, so that a connection closed too early is caught.

The failed connect has a similar hole. The events expected there are two pairs of BeforeConnect and OnError(fatal), one per attempt made directly on the connection. No statement tries to connect, although that is how a connection is normally opened on demand. I let a statement run into the same unreachable server once the log has been taken. It has to throw EDAError, leave the connection closed with a count of 0, and log exactly one more pair. A second pair would mean that the statement had tried to connect twice.

Disconnected mode deserves scenarios of its own, because there the count decides whether the connection is open. I start with an explicit Open, so the statement is a second user: the count goes from 1 to 2 and back to 1, and the connection must stay open. After an explicit Close the statement is the only user. Its count goes from 0 to 1 and back to 0, so the connection must be closed when Execute returns. I repeat that step, because the second pass starts from a connection that closed itself rather than from one closed by the caller, and reopening from that state is the ordinary life of this mode.

Inside a transaction the rule is different, so it gets a separate scenario. The transaction holds the connection, and two statements in a row must neither close nor reopen it. I compare ConnectCount with the value read just after StartTransaction instead of a fixed number, since how many uses the transaction holds is its own business and the scenario only cares that the statements are balanced. The event log is emptied after the start and must still be empty after both statements, which catches a close and reopen that the final state would hide. I end with Rollback, which has to close the connection and bring the count to 0.

The two loss scenarios need a follow-up rather than a new setup. After the failover, the present lines give back the outer use and see the connection close. They do not show that the next statement starts clean. If the failover left an extra use to be counted, the next run would end with a count of 1 and an open connection. I run the statement once more and expect one run, a closed connection and a count of 0.

For a loss inside a transaction, the present lines expect an EDAError, no transaction and a closed connection, and then stop. The risk that remains is that a later reconnect quietly revives the lost transaction, so that new work lands in something the caller believes is gone. Another Execute has to run once and leave the connection open, since disconnected mode is not switched on here, with InTransaction still false. I leave the count out of this check, as the open state and the transaction are what this scenario is about.

I considered putting a count check into TStatementClient itself, so that every test using it would be covered. But that helper also serves the other component tests, which may set up uses and failures deliberately, and a failed assertion inside it would point at the helper instead of the situation. Checks in the scenarios keep its behaviour as it is and name the case that broke.

The cost falls on providers: any that instantiates the suite will run the additional cases against its server. They use the same provider operations the suite already needs, so no provider should have to implement anything further. Each statement client is a local of its scenario, so it unregisters before TearDown resets the connection.

@@ -301,6 +301,9 @@
   connection->Open();
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(statement.Execute(), 1);
+  // The statement took a use of its own and gave it back, which leaves the one of the Open.
+  EXPECT_EQ(connection->ConnectCount(), 1);
+  EXPECT_TRUE(connection->Connected());
 }
 
 TEST_P(ConnectionScenarioTest, AFailedConnectLeavesTheConnectionClosedAndItsCountAsBefore) {
@@ -315,6 +318,14 @@
   EXPECT_EQ(connection->ConnectCount(), 0);
   // The error reached OnError before the caller, once per attempt.
   EXPECT_THAT(events.Take(), ElementsAre("BeforeConnect", "OnError(fatal)", "BeforeConnect", "OnError(fatal)"));
+
+  // A statement connects on demand, so it meets the same error, after a single attempt and without
+  // leaving a use behind.
+  TStatementClient statement(nullptr, connection.get());
+  EXPECT_THROW(statement.Execute(), EDAError);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_THAT(events.Take(), ElementsAre("BeforeConnect", "OnError(fatal)"));
 }
 
 TEST_P(ConnectionScenarioTest, DisconnectedModeClosesOnTheLastCountedUseOutsideATransaction) {
@@ -342,6 +353,46 @@
   EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
+TEST_P(ConnectionScenarioTest, AStatementInDisconnectedModeClosesTheConnectionWhenItIsTheLastUser) {
+  connection->Options().SetDisconnectedMode(true);
+  TStatementClient statement(nullptr, connection.get());
+
+  // The explicit Open is a use too, so the statement is not the last user and nothing closes.
+  connection->Open();
+  EXPECT_EQ(statement.Execute(), 1);
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 1);
+  connection->Close();
+
+  // Alone, the statement opens the connection and closes it again. The second pass starts from a
+  // connection that closed itself.
+  for (Integer pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(statement.Execute(), 1);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 0);
+  }
+}
+
+TEST_P(ConnectionScenarioTest, StatementsInsideATransactionLeaveTheClosingToItsEnd) {
+  connection->Options().SetDisconnectedMode(true);
+  TStatementClient statement(nullptr, connection.get());
+  connection->StartTransaction();
+  // How many uses the transaction holds is its own matter; the statements must not change it.
+  const Integer heldUses = connection->ConnectCount();
+  events.Take();
+
+  EXPECT_EQ(statement.Execute(), 1);
+  EXPECT_EQ(statement.Execute(), 1);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(connection->ConnectCount(), heldUses);
+  // An empty log shows that the connection was not closed and reopened in between.
+  EXPECT_TRUE(events.Take().empty());
+
+  connection->Rollback();
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
 TEST_P(ConnectionScenarioTest, TransactionsStartAndEndOnTheServer) {
   connection->Open();
   // Held by reference to check that the connection's own StartTransaction and Commit act on this
@@ -400,6 +451,11 @@
   // Gives back the outer use; as the last one in disconnected mode, it closes the connection.
   connection->CountedDisconnect();
   EXPECT_FALSE(connection->Connected());
+
+  // The next statement inherits nothing from the failover: it runs once and closes after itself.
+  EXPECT_EQ(statement.Execute(), 1);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
 TEST_P(ConnectionScenarioTest, ALostConnectionInsideATransactionIsNotReconnected) {
@@ -417,6 +473,11 @@
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_FALSE(connection->Connected());
   EXPECT_THAT(events.Take(), ElementsAre("OnError(fatal)", "BeforeDisconnect", "AfterDisconnect"));
+
+  // The next use connects again, but the lost transaction does not come back with it.
+  EXPECT_EQ(statement.Execute(), 1);
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_FALSE(connection->InTransaction());
 }
 
 }  // namespace
